The offline benchmark can report a speed that was never reached. It takes for granted that the full 120 s recording was written and that the tool processed all of it, so a recording or an output that is cut short still yields a realtime factor, and one that looks too good. A recording that could not be written in full should end the benchmark with a message and leave no temporary files behind. A run whose output is missing, unreadable or clearly not the recording's length should count as failed, with the reason on stderr.

The benchmark defines its result as seconds of audio per second of the tool's CPU time. Only the CPU time is measured. `toolCpuSeconds` returns nothing but that time, so its caller has no way to learn how much audio went through, and the factor can only rest on the constant `seconds`, which is 120. That is correct as long as 120 s really went in and 120 s really came out, and the present code checks neither.

On the input side, `writeRecording` calls `sf_writef_float` and drops the returned frame count. The function then reports success when `sf_close` returns 0, but closing a file cleanly says little about whether an earlier write came up short. On a nearly full temporary directory the recording can therefore end early while the function still returns true. The tool then either fails for lack of space itself, which blames the tool for a problem of the benchmark, or handles a shorter file and seems fast.

On the output side, the exit status is the only evidence that the tool did its job. Suppose it exits with 0 after writing only 60 s of audio, and uses 0.5 s of CPU time. The present code returns 0.5, and 120 divided by 0.5 gives a factor of 240, although the tool really managed 60 s in that time, which is a factor of 120. An early stop, which is a defect, thus shows up as a doubling of speed. For a benchmark this is the worst kind of error, because nobody looks for a fault behind a good number.

For the recording, I compare the result of `sf_writef_float` with `rate`, since each call passes exactly one second of frames. On a mismatch the file is closed and the function returns false. For the output, I open the file with libsndfile, which the benchmark already uses, and divide its frames by its own sample rate. Comparing durations instead of frame counts keeps the check independent of the rate at which the tool writes its result.

I could instead compute the factor from the measured output length. That would turn the 60 s example into a correct factor of 120, but it would also hide that the tool lost half of the recording. A run that does not process the whole input is not a valid measurement, so treating it as a failure is more honest. It also fits the existing convention that `toolCpuSeconds` returns -1 on failure, and the caller already handles that value by printing `failed` and setting its status to 1.

The lengths need not match exactly. The audio is converted to 44100 Hz and back, and resampling filters or block processing probably shift the end by a few milliseconds. I allow a difference of 1 s in either direction. Measured against 120 s that is less than one percent, so it cannot distort the factor much, and it leaves ample room for such delays. An output of 120.02 s differs by 0.02 s and passes, and its CPU time is returned as today. The 60 s output differs by 60 s, so stderr says that the output is 60.0 s long and the recording 120 s, and the function returns -1.

There is one trap in checking the output. Both settings write to the same `out` path, so a second run that exits with 0 without writing anything would be judged by the file of the first run, which has the right length. I therefore remove `out` before each run. The first run already starts without that file, so the tool meets no new situation. The removal happens in the benchmark's own process, and `RUSAGE_CHILDREN` covers only child processes, so it does not enter the measured time. To have both paths at hand, `toolCpuSeconds` takes them as parameters and appends them to the command in the same order as its caller does now.

The failure path in `main` needs care too. Today it returns 1 without a word and leaves the temporary directory in place. With the write check, a full disk now leads there, and a partial recording of up to about 23 MB would stay behind on exactly the disk that has no room. So that path prints a message to stderr and removes the directory before it returns 1.

A test should pin down four cases with a stand-in for the tool: one that copies the input passes, while one that writes half of it, one that writes nothing and one that writes only on its first run each produce `failed` for the affected setting. The exit status should be 1 in those three cases. The short recording is harder to provoke, and a small temporary file system is probably the simplest way.

@@ -1,7 +1,9 @@
 // The offline tool's speed as a realtime factor (seconds of audio per second
 // of the tool's CPU time, so other work on the machine does not count) on a
 // 48 kHz stereo recording, converted to 44100 Hz and back: at the start
-// settings and with every stage on.
+// settings and with every stage on. The factor takes the full length of the
+// recording for granted, so a recording that is cut short, or an output that
+// is not as long as the recording, is a failure and gives no factor.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,9 @@
 
 constexpr int rate = 48000;
 constexpr int seconds = 120;
+// Seconds by which the output's length may differ from the recording's, for
+// the delay of the resampling; small enough not to distort the factor.
+constexpr double lengthTolerance = 1.0;
 
 // Speech-like test signal: a voice of changing pitch in syllables, with a
 // steady carrier whistle and receiver noise; the right channel a copy.
@@ -40,18 +45,44 @@
             const float x = float(0.1 * syllable * voice + 0.05 * std::sin(2 * M_PI * 1500 * t)) + noise(rng);
             frames[2 * size_t(i)] = frames[2 * size_t(i) + 1] = x;
         }
-        sf_writef_float(f, frames.data(), rate);
+        if (sf_writef_float(f, frames.data(), rate) != rate) {
+            sf_close(f);
+            return false;
+        }
     }
     return sf_close(f) == 0;
 }
 
-// Runs the tool; its CPU seconds (user and system), or -1 on failure.
-double toolCpuSeconds(const std::string& args) {
+// Length of an audio file in seconds, or -1 if it cannot be opened.
+double audioSeconds(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return -1;
+    sf_close(f);
+    return double(info.frames) / info.samplerate;
+}
+
+// Runs the tool from in to out; its CPU seconds (user and system), or -1 on
+// failure, which includes an output that is missing or not as long as the
+// recording.
+double toolCpuSeconds(const std::string& args, const std::string& in, const std::string& out) {
+    // The output of an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
+    const std::string command = std::string(OFFLINE_TOOL) + " --quiet " + args + " " + in + " " + out;
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
-    const int status = std::system((std::string(OFFLINE_TOOL) + " --quiet " + args).c_str());
+    const int status = std::system(command.c_str());
     getrusage(RUSAGE_CHILDREN, &after);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const double length = audioSeconds(out);
+    if (length < 0) {
+        std::fprintf(stderr, "the tool left no readable output\n");
+        return -1;
+    }
+    if (std::abs(length - seconds) > lengthTolerance) {
+        std::fprintf(stderr, "the output is %.1f s long, the recording %d s\n", length, seconds);
+        return -1;
+    }
     auto cpu = [](const rusage& r) {
         return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
     };
@@ -64,7 +95,11 @@
     const auto dir = std::filesystem::temp_directory_path() / ("tolvek-bench-offline-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-    if (!writeRecording(in)) return 1;
+    if (!writeRecording(in)) {
+        std::fprintf(stderr, "cannot write the test recording of %d s\n", seconds);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const std::pair<const char*, std::string> settings[] = {
         {"start settings", ""},
         {"every stage on",
@@ -74,7 +109,7 @@
     std::printf("tolvek-offline on %d s of 48 kHz stereo, through 44100 Hz and back:\n", seconds);
     int status = 0;
     for (const auto& [name, args] : settings) {
-        const double cpu = toolCpuSeconds(args + " " + in + " " + out);
+        const double cpu = toolCpuSeconds(args, in, out);
         if (cpu <= 0) {
             std::printf("  %-15s failed\n", name);
             status = 1;
